Type-ahead search in the lists converts the complete text of each row to a QString, starting from the top, until a row matches. If nothing matches, it converts the whole list, and it does so again for the next key. Long element lists make this a lot of wasted work on the window's thread, because most rows already differ from the typed prefix in their first character. Searching should normally not pay for converting such rows, whether their text is ASCII, other UTF-8 or Latin-1. The row found for any prefix must stay exactly the same.

FindPrefix walks the rows from 0 and, for each one, calls ShowBytes on the row's bytes and then startsWith with Qt::CaseInsensitive on the result. ShowBytes returns a QString holding the whole row, so every row above the match costs an allocation and a full decode. The comparison that follows usually needs one character of that text. The cost therefore grows with the total length of the rows passed over, although the question concerns only their first few characters.

keyboardSearch makes this worse. It appends the new key to prefix_ and calls FindPrefix, which starts at row 0 again. After a miss the prefix is kept, so each quick further key scans the whole list once more and misses again. The store accepts up to 3500000 phrases, and in CSV mode an element is its whole line, so a group with a long run can make one keystroke decode a great deal of text.

The obvious shortcut is to decode only the first few bytes of each row. That is wrong here, because ShowBytes decides between UTF-8 and Latin-1 on the row as a whole. A row whose head is well-formed UTF-8 but which has a stray byte near its end is shown as Latin-1, so its head alone does not say which characters the user sees. Cutting at a byte count could also split a sequence.

What the head can tell me is that a row does not match. The displayed text is either the UTF-8 reading or the Latin-1 reading of the bytes. If neither reading begins with the prefix, the row cannot match, whichever one ShowBytes picks. So I test both readings on the raw bytes and skip the row when both fail. A row that survives goes through the same ShowBytes and startsWith expression as today, and that expression alone decides a match.

This one-sided design is what I like about it. The byte test may let through a row that turns out not to match, which costs one decode. It must not rule out a row that does match. That is a much smaller thing to get right than a second implementation of the match itself, and it leaves the choice of encoding in ShowBytes.

Case folding has to agree with Qt's. Lowercasing ASCII by hand would be too narrow, because the Kelvin sign U+212A folds to the letter k, so a row starting with that sign matches the prefix "k" today. I fold the prefix once per search with QChar::toCaseFolded and fold each character read from a row the same way. This is the simple one-to-one folding that Qt's case-insensitive comparison uses, so lengths do not shift.

Take the prefix "kn" and the row "lamp". Today the row becomes a four-character QString, and startsWith then rejects it because l is not k. With the byte test, the UTF-8 reading fails on the first byte and so does the Latin-1 reading, and no QString is made. If the next row is "Knife", K folds to k and n equals n, so the row survives, is decoded once, and its index is returned as it is now.

A non-ASCII example matters just as much, since otherwise a Cyrillic list would gain nothing. With the prefix "р" (U+0440) and the row "Погода", the first two bytes are D0 9F, which give U+041F, folded to U+043F. That differs from U+0440. Read as Latin-1, byte D0 folds to U+00F0, which differs too. The row is skipped without decoding, where today all twelve bytes are converted.

A Latin-1 row has to survive. For the bytes E9 74 E9 and the prefix "ét", E9 announces a three-byte sequence, but 74 is no continuation byte, so the UTF-8 reading is ruled out. The Latin-1 reading gives é and t, the row survives, and ShowBytes shows it as "été", which matches as today. I do not look for overlong forms or encoded surrogates: such a row is not valid UTF-8, so the Latin-1 reading is the one that counts, and a false positive is settled by the full check.

Characters above U+FFFF need care because QString holds them as two surrogates. Such a character can only match where the prefix has a surrogate, so against an ordinary letter the row is ruled out, and against a surrogate the test stops and leaves the row to the full comparison. This avoids folding pairs in my own code, at the price of a decode in a rare case. It also keeps a prefix that ends in half a pair behaving as it does now.

A leading byte order mark is the other trap. Qt's UTF-8 conversion drops one at the start, and ShowBytes probably relies on that conversion, so the visible text may begin three bytes later than the raw bytes. I let every such row through to the full check unless it is too short. The length test itself is safe in both readings: n bytes never decode to more than n UTF-16 units, so a row with fewer bytes than the prefix has units cannot start with it.

An empty prefix passes the byte test for every row, so whatever startsWith says about it today still applies. keyboardSearch keeps its behaviour, and I only extend its comment on keeping the prefix after a miss, because that is where the repeated scans come from. I considered resuming from the previous match instead, but the current row may have moved between two keys, and tracking the last result safely would need new state in the view.

No signature changes, so the two helpers can live in an unnamed namespace next to FindPrefix. The worst case stays what it was, a decode of each row up to the match, plus a short look at the bytes. It arises only when the rows pass the byte test and then fail the full one, which takes unusual data. Rows that share the typed prefix do not cause it, since the first of them ends the search.

A test should compare FindPrefix with the plain decode-and-compare loop over a small mixed list: ASCII rows in both cases, a Cyrillic row, a Latin-1 row such as E9 74 E9, a row with a valid head and a stray byte at the end, a Kelvin sign, a character above U+FFFF, a byte order mark, an empty row and a row shorter than the prefix. It should try matching, missing and empty prefixes, and pin that the first of several matching rows is returned and that a miss gives -1.

@@ -1,22 +1,103 @@
 /*
  * Shows rows of byte strings in a list view and reports the user's actions on it. The group and
  * element models supply a row's bytes and tooltip, and ByteListModel turns the bytes into display
- * text and prefix matches. The group count is held from Fill while names are read from the store
+ * text and prefix matches; a search decodes only the rows that their first bytes do not rule out.
+ * The group count is held from Fill while names are read from the store
  * on demand, so that model must be refilled or cleared when the store changes. The view runs its
  * mouse and key handlers through UserAction, where a flag set by selectionChanged decides whether
  * Click is emitted.
  */
 #include "ui/listmodels.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QChar>
 #include <QMouseEvent>
 
 #include "ui/bytes.h"
 #include "ui/controls.h"
 
 namespace tv {
+
+namespace {
+
+// Reads the UTF-8 sequence at the start of `bytes` (not empty) into *ucs and returns its length,
+// or 0 when no sequence starts there or its continuation bytes are missing. Overlong forms and
+// encoded surrogates are read like any other: PrefixFilter may let too many rows through, never
+// too few.
+size_t ReadUtf8(std::string_view bytes, char32_t* ucs) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    *ucs = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  *ucs = value;
+  return length;
+}
+
+// Rules out rows that cannot start with a prefix, ignoring case, from their first bytes alone.
+// ShowBytes chooses between UTF-8 and Latin-1 by the whole row, so the first bytes do not tell
+// which one is shown; a row is ruled out when neither reading of them starts with the prefix.
+class PrefixFilter {
+ public:
+  explicit PrefixFilter(const QString& prefix) {
+    folded_.reserve(static_cast<size_t>(prefix.size()));
+    for (const QChar c : prefix) folded_.push_back(Fold(c.unicode()));
+  }
+
+  // Returns false only when the text of `bytes` does not start with the prefix. True means that
+  // it may: the decoded text decides. Cost: O(length of the prefix), no allocation.
+  bool MayStart(std::string_view bytes) const {
+    // In both readings n bytes give at most n UTF-16 units.
+    if (bytes.size() < folded_.size()) return false;
+    // Qt's decoder drops a leading byte order mark, so the text may begin after it.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return true;
+    return StartsAsUtf8(bytes) || StartsAsLatin1(bytes);
+  }
+
+ private:
+  // The one-to-one case folding that Qt::CaseInsensitive compares by, for c <= 0xFFFF.
+  static char16_t Fold(char32_t c) { return static_cast<char16_t>(QChar::toCaseFolded(c)); }
+
+  bool StartsAsUtf8(std::string_view bytes) const {
+    for (const char16_t want : folded_) {
+      if (bytes.empty()) return false;
+      char32_t c = 0;
+      const size_t length = ReadUtf8(bytes, &c);
+      if (length == 0) return false;
+      // Shown as two surrogates: no match for any other unit, and a pair is left to the decoded
+      // text.
+      if (c > 0xFFFF) return QChar::isSurrogate(want);
+      if (Fold(c) != want) return false;
+      bytes.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // `bytes` holds at least as many bytes as the prefix has units.
+  bool StartsAsLatin1(std::string_view bytes) const {
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      if (Fold(static_cast<unsigned char>(bytes[i])) != folded_[i]) return false;
+    }
+    return true;
+  }
+
+  std::u16string folded_;  // the prefix, each UTF-16 unit folded; surrogates stay as they are
+};
+
+}  // namespace
 
 QVariant ByteListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
@@ -25,10 +106,16 @@
   return {};
 }
 
+// Decoding a row costs its whole length, and most rows differ from the prefix in their first
+// character, so only the rows that pass the filter are decoded. The decoded text alone decides a
+// match.
 int ByteListModel::FindPrefix(const QString& prefix) const {
+  const PrefixFilter filter(prefix);
   const int rows = rowCount();
   for (int r = 0; r < rows; ++r) {
-    if (ShowBytes(Bytes(r)).startsWith(prefix, Qt::CaseInsensitive)) return r;
+    const std::string_view bytes = Bytes(r);
+    if (!filter.MayStart(bytes)) continue;
+    if (ShowBytes(bytes).startsWith(prefix, Qt::CaseInsensitive)) return r;
   }
   return -1;
 }
@@ -120,7 +207,8 @@
   prefix_ += search;
   const int row = list->FindPrefix(prefix_);
   // The prefix is kept after a miss, so quick further keys extend it and a pause is what clears
-  // it.
+  // it. Each of those keys goes through all the rows again, which is why FindPrefix avoids
+  // decoding them.
   if (row < 0) return;
   const QModelIndex index = list->index(row);
   // QListView's key handler calls keyboardSearch, so this change of selection happens inside
